The exhausted-heap tests accept too much. A sweep in which no allocation fails at all passes without having shown anything, except at the start of the daemon. In a round where no failure was met, an end for lack of memory, a refused start() or a daemon that does not serve is still accepted. Such results should fail the test, because nothing excuses them. The tests should also show that a call refused for lack of memory leaves no trace: once memory is there again, the same call should get its ordinary answer, and a refused start() should give a usable transaction.

Each of the four tests moves the point of failure forward. It starts with zero successful allocations, adds GetParam().step per round, and stops after the first round in which isMet comes back false. That last round is special, because the call was over before any allocation failed. It is therefore an ordinary round, and the daemon should behave as it does on any healthy system. The present checks mostly treat it like all the others.

The first weakness is in the loops themselves. If isMet is false in the very first round, the loop body runs once and the test passes. That happens, for instance, when the preloaded library does not take effect. The test for calls, the one for start() and the one for die() would all be green although no allocation had ever failed. Only the test of the daemon's start is protected, because it demands more than 100 ends.

The second weakness is in goesOn. It looks only at the answer: when the answer begins with org.freedesktop.DBus.Error., it waits for the end of the daemon, checks the last words and the log, and starts another daemon. It is never told whether an allocation failed. Suppose the sweep over one call reaches a round where isMet is false and the daemon still ends with LAST_WORDS. goesOn returns false, the comparison with c.answer is skipped, no check fails, and the loop finishes because isMet is false. So a daemon that claims to be out of memory while it has memory passes, and this also cuts the sweep short.

The other tests have the same hole in other forms. For start(), the text that says the start failed because of an "out of memory" condition is accepted without looking at isMet. For die(), standard error that ends with LAST_WORDS is enough in every round. At the start of the daemon, a daemon that does not serve only needs to give one of the known reasons, even when isMetAfter is about to return false.

The comparison of a call's answer already shows the right rule, since it accepts an error of exhausted memory only together with isMet. I want that rule everywhere: lack of memory is an excuse only where an allocation has failed. FailurePlan::end() returns whether one has failed since begin(), so the information is already there and no harness file has to change.

I put the loop into one function template, sweep, which takes the Failures parameter and a callable that makes one round and returns whether a failure was met. It keeps the trace of the number of successes and stops as soon as a check has failed. At the end it requires at least one round with a failure. I could instead add a counter to each of the loops, but then the same rule would be written out several times, and a later test could easily omit it again. A template fits better than std::function here, because the rounds are lambdas used in place and no further header is needed.

One detail of GoogleTest matters for this. An ASSERT inside sweep leaves only sweep, not the test that called it. The loop over repeatableCalls() must therefore check HasFailure() itself after each sweep, or it would go on to the next call after a failure. The test of the daemon's start needs the same check before it compares ends() with 100, so that a broken sweep is not followed by a misleading second complaint. The tests for start() and die() have nothing after their sweep, so they need no such check. The lambdas return bool, so they use only EXPECT checks.

goesOn gets isMet as a second parameter and expects it to be true once the daemon has ended. The commit(0) that follows each call gets the isMet of the same round. That is correct because an allocation may fail just after the answer was sent and before the plan is ended, in which case the daemon's end shows only at the commit. Such a failure still counts in isMet, so the new check does not reject a legitimate end.

The requirement of at least one failure applies to each call separately. I consider that safe: the daemon has to receive a message and send a reply for every one of them, and the bus library probably cannot do that without allocating. If one call did get by without any allocation, its sweep would prove nothing, and I would want to know that too.

The remaining gap is recovery. Today, a refused call is followed by the commit and then by the next round, in which other allocations fail. Only the final round makes the call without a failure, so damage left by an earlier refusal can be hidden by a later error or a restart. I therefore repeat a refused call at once, with its situation made anew by c.before, and expect exactly c.answer. The repetition comes after the commit, so it begins in the same state as the next round would. It ends with a commit of its own, and no end of the daemon is excused there. CallCase describes calls whose answers are the same at each repetition, so this expectation follows from the table.

For start(), the refused client calls start() again and then ends the transaction it gets. Here I have to be careful: with 50 failures, the daemon may send the refusal and then run out of memory in the work after it. Today that end would be noticed only in the next round. So the second answer goes through goesOn as well, with the isMet of the round, and end is called only if the service goes on. When the first start() succeeds, the second goesOn looks at the same id and the end is expected to answer "()" as before.

Two examples show the difference. If die() is answered in a round without a failure, but standard error holds LAST_WORDS, the present condition is true through its first half. The new condition needs either empty errors together with the answer "()", or LAST_WORDS together with isMet, so it is false and the test fails. With isMet true, the same output is still accepted. If no allocation fails with successes at 0, the present loops end quietly, while sweep finds zero rounds with a failure and reports that no allocation has failed.

At the start of the daemon, isMetAfter already has isMet when it handles a daemon that does not serve, so one more expectation is enough. The clock is fast there, so a very slow bus could in principle let a wait for a reply run out although no allocation failed. Today this would end the sweep early without a word. Failing is the more honest result, since the places after that point would not have been tried.

No existing expectation becomes weaker. The status 1, the last words, the log line, the signals that expectTold compares and the limit of 100 ends all stay. The cost is some more calls per refused round, which is small beside the restarts of the daemon. The opening comment of the tests should also state the two new promises, because it is where a reader learns what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // An exhausted heap: whichever allocation fails, of the daemon, of GLib or of the bus library, a
 // call gets its answer or an error, or the process says why it ends. It never ends by a signal, and
-// nothing is committed that no signal has told.
+// nothing is committed that no signal has told. A call that was refused is answered as ever once
+// there is memory again, and where no allocation has failed, nothing is excused.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -33,6 +34,23 @@
   long step;
 };
 
+// Makes one round after the other, the failures a step later each time, until a round is over
+// before they come. `makeRound` gets the number of allocations that go well, and returns whether
+// one has failed after them. The sweep stops where a check fails; one in which no allocation has
+// failed has shown nothing, and fails too.
+template <typename Round>
+void sweep(const Failures& plan, const Round& makeRound) {
+  long metRounds = 0;
+  bool isMet = true;
+  for (long successes = 0; isMet; successes += plan.step) {
+    SCOPED_TRACE(successes);
+    isMet = makeRound(successes);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    if (isMet) ++metRounds;
+  }
+  EXPECT_GT(metRounds, 0) << "no allocation has failed";
+}
+
 class ExhaustedHeapTest : public ExhaustedTest, public testing::WithParamInterface<Failures> {
  protected:
   ExhaustedHeapTest() : ExhaustedTest(HEAP_FAILURE_LIBRARY) {}
@@ -41,14 +59,16 @@
     startDaemon();
   }
 
-  // Whether the service goes on; otherwise checks how it has ended, and starts another.
-  bool goesOn(const std::string& answer) {
+  // Whether the service goes on; otherwise checks how it has ended, and starts another. It may have
+  // ended only where an allocation has failed, which `isMet` tells.
+  bool goesOn(const std::string& answer, bool isMet) {
     if (!answer.starts_with("org.freedesktop.DBus.Error.")) {
       EXPECT_TRUE(isOfMemory(daemon().process().errorsSoFar()));
       return true;
     }
     const Ending ending = daemon().waitForEnd();
     EXPECT_EQ(ending.status, 1);
+    EXPECT_TRUE(isMet) << "ended though no allocation has failed";
     EXPECT_TRUE(ending.err.ends_with(LAST_WORDS)) << ending.err;
     EXPECT_TRUE(isOfMemory(ending.err.substr(0, ending.err.size() - strlen(LAST_WORDS))));
     const std::vector<std::string> log = daemon().newLogLines();
@@ -56,49 +76,74 @@
     startDaemon();
     return false;
   }
+
+  // Makes the situation for a call.
+  void prepare(const CallCase& c) {
+    if (*c.before != '\0') static_cast<void>(client().answer(c.before));
+  }
+
+  // Commits after a call, and checks the signals if the service goes on.
+  void commitAndExpectTold(bool isMet) {
+    if (goesOn(client().answer("commit(0)"), isMet)) expectTold();
+  }
+
+  // Makes a call that was refused again, now that no allocation fails: the refusal has left no
+  // trace.
+  void expectAnsweredAgain(const CallCase& c) {
+    SCOPED_TRACE("again, with memory");
+    prepare(c);
+    EXPECT_EQ(client().answer(c.call), c.answer);
+    commitAndExpectTold(false);
+  }
 };
 
 TEST_P(ExhaustedHeapTest, IsAnAnswerAnErrorOrAnEndWithLastWords) {
   for (const CallCase& c : repeatableCalls()) {
     SCOPED_TRACE(c.call);
-    bool isMet = true;
-    for (long successes = 0; isMet; successes += GetParam().step) {
-      SCOPED_TRACE(successes);
-      if (*c.before != '\0') static_cast<void>(client().answer(c.before));
+    sweep(GetParam(), [&](long successes) {
+      bool isMet = false;
+      prepare(c);
       const std::string answer = answerAfter(successes, GetParam().failures, c.call, isMet);
-      if (goesOn(answer)) {
-        EXPECT_TRUE(answer == c.answer || (isMet && isOfExhaustedMemory(answer))) << answer;
-        if (goesOn(client().answer("commit(0)"))) expectTold();
+      if (goesOn(answer, isMet)) {
+        const bool isRefused = isMet && isOfExhaustedMemory(answer);
+        EXPECT_TRUE(answer == c.answer || isRefused) << answer;
+        commitAndExpectTold(isMet);
+        if (isRefused) expectAnsweredAgain(c);
       }
-      ASSERT_FALSE(HasFailure());
-    }
+      return isMet;
+    });
+    ASSERT_FALSE(HasFailure());
   }
 }
 
 TEST_P(ExhaustedHeapTest, StartsATransactionOrSaysWhyNot) {
-  bool isMet = true;
-  for (long successes = 0; isMet; successes += GetParam().step) {
-    SCOPED_TRACE(successes);
+  sweep(GetParam(), [&](long successes) {
+    bool isMet = false;
     const std::string id = answerAfter(successes, GetParam().failures, "start()", isMet);
-    if (goesOn(id) && id != "Start failed because of an \"out of memory\" condition") {
-      EXPECT_EQ(client().answer("end(" + id + ")"), "()");
-    }
-    ASSERT_FALSE(HasFailure());
-  }
+    if (goesOn(id, isMet)) {
+      const bool isRefused = id == "Start failed because of an \"out of memory\" condition";
+      EXPECT_TRUE(isMet || !isRefused) << "refused though no allocation has failed";
+      // Who was refused tries again. The service may have ended just after the refusal.
+      const std::string started = isRefused ? client().answer("start()") : id;
+      if (goesOn(started, isMet)) {
+        EXPECT_EQ(client().answer("end(" + started + ")"), "()");
+      }
+    }
+    return isMet;
+  });
 }
 
 TEST_P(ExhaustedHeapTest, EndsByDieInAnyCase) {
-  bool isMet = true;
-  for (long successes = 0; isMet; successes += GetParam().step) {
-    SCOPED_TRACE(successes);
+  sweep(GetParam(), [&](long successes) {
+    bool isMet = false;
     const std::string answer = answerAfter(successes, GetParam().failures, "die()", isMet);
     const Ending ending = daemon().waitForEnd();
     EXPECT_EQ(ending.status, 1);
-    EXPECT_TRUE(ending.err.ends_with(LAST_WORDS) || (ending.err.empty() && answer == "()"))
-        << answer << ending.err;
+    const bool isOrderly = ending.err.empty() && answer == "()";
+    EXPECT_TRUE(isOrderly || (isMet && ending.err.ends_with(LAST_WORDS))) << answer << ending.err;
     startDaemon();
-    ASSERT_FALSE(HasFailure());
-  }
+    return isMet;
+  });
 }
 
 // A single allocation, or all until the process has ended: what is waited for is there in the end.
@@ -117,7 +162,8 @@
   }
 
   // Starts the daemon; after so many allocations from main() on, others fail. Returns whether it
-  // got that far: a daemon that serves all the same has done without.
+  // got that far: a daemon that serves all the same has done without. One that does not serve must
+  // have got that far.
   bool isMetAfter(long successes) {
     plan_.begin(successes, GetParam().failures);
     Daemon daemon({.text = "gain rw { rangeValid { 0..9 } default { 5 } }\n",
@@ -136,6 +182,7 @@
     EXPECT_EQ(ending.status, 1);
     if (!serves) {
       ++ends_;
+      EXPECT_TRUE(isMet) << "does not serve though no allocation has failed";
       expectReason(ending.err);
     }
     return isMet;
@@ -168,12 +215,8 @@
 };
 
 TEST_P(ExhaustedStartHeapTest, EndsWithATextAndStatus1OrServes) {
-  bool isMet = true;
-  for (long successes = 0; isMet; successes += GetParam().step) {
-    SCOPED_TRACE(successes);
-    isMet = isMetAfter(successes);
-    ASSERT_FALSE(HasFailure());
-  }
+  sweep(GetParam(), [&](long successes) { return isMetAfter(successes); });
+  ASSERT_FALSE(HasFailure());
   EXPECT_GT(ends(), 100);
 }
 
